On the investor boards, an author's name that is wider than its place in the row is simply cut off at the edge, often through the middle of a character. Nothing tells the reader that the name goes on, and two authors whose long names begin alike look the same. In both comment rows and discussion posts, a name slightly too long should still be shown whole, in a somewhat smaller size. One that does not fit even then should visibly end in "…". Names that fit today should look as they do now, and the label's text should remain the full name.

Both kinds of row put the author's name into a plain QLabel with a fixed frame: 150 pixels wide in InvestorCommentCell and 140 in DiscussListCell, at size 13 in each. Both fill() methods then call setText() with the record's name and do nothing more about its width. A QLabel that holds plain text does not shorten it; it paints the string and clips whatever passes its edge. A long name therefore loses its end without any sign, and the cut falls wherever the frame happens to end.

Chinese characters make this easy to work out, because each is about as wide as the font's pixel size. In a comment row, eleven characters at 13 pixels take about 143 pixels and fit. Twelve take about 156, so the last one is sliced near its middle. In a post row ten characters fit at about 130 pixels, and an eleventh brings the name to about 143 against a frame of 140. These are not extreme names, so the limit is worth handling properly.

Widening the frames is the obvious first idea, but I decide against it. In a comment row the name runs from kTextX, which is 73, to 223, while the time label already starts at 200. In a post row the name runs from 75 to 215 and the time label starts at 190. The frames overlap already, and this works because the time is short and right-aligned. A wider name frame would use up that margin, and a sufficiently long name would still be cut.

The program already has a helper for the mild case. ui::fitTextToWidth sets a label at a given pixel size and steps down one pixel at a time to a lower bound while the text is wider than the label's contents. I call it with 13 as the normal size and 11 as the smallest. The time beside the name is set at 11, so the name never becomes smaller than its neighbour. With these bounds, twelve characters in a comment row drop to size 12 and take about 144 pixels, and thirteen drop to 11 and take about 143. Both are then shown whole.

Shrinking alone does not solve the problem, because fourteen characters at 11 pixels still need about 154. A lower bound small enough for every name would make some of them unreadable, so the remaining case needs an ellipsis. With a "…" about one character wide, the comment row then shows roughly the first twelve characters and the mark. The exact count depends on the face, so it should not be treated as a fixed number.

I do the shortening when the label is painted and not in fill(). Passing an elided string to setText() would be shorter code, but the label's text would then no longer be the author's name. Screens and tests find these views by tag and may well read that text, and assistive tools take a label's text as its content. NameLabel, a small QLabel subclass, overrides paintEvent() and leaves text() alone. It asks the font metrics for the elided string at the width of contentsRect(). If the result equals the full text, it hands the event to QLabel, so a name that fits goes through the same painting as before.

When the name is too long, NameLabel draws the shortened string itself. The pen takes its colour from the label's palette through foregroundRole(), because ui::setTextColor stores the colour there and the name has to keep its board colour. The label's own alignment is reused, so the baseline should not visibly shift between the two paths. drawText() gets no mnemonic flag, so an ampersand in a name is drawn as an ampersand. No markup is interpreted either, which matches the reason rowLabel() forces plain text.

The creation code needs only a small adjustment. rowLabel() becomes a template on the label class with QLabel as its default, so the calls for time, count and arrow stay as they are and only the two name calls ask for NameLabel. The cells can keep their QLabel pointers, since paintEvent() is virtual. NameLabel needs no Q_OBJECT, because it adds no signals or slots.

Cell reuse is the edge case I watch most closely. A cell that has shown a long name at size 11 may next receive a short one, and that name has to return to 13. The helper takes the normal size on each call and starts from it, so running it after every setText() covers this. Both fill() methods therefore go through one function, showName(), which sets the text first and fits it second. The name's frame does not change, and the height of a row does not depend on its name.

A test should fill each cell with a short name, a slightly long one and a very long one. It should check that text() returns the full name each time, and that the font's pixel size is 13 for the short name and 11 for the very long one. Filling the same cell with the short name again should bring back 13. For the ellipsis, a rendered very long name can be compared with one that differs only far beyond the visible part, since both should paint the same picture. The slightly long name should be chosen by measuring it with the test's own font, because glyph widths vary between machines.

@@ -4,7 +4,8 @@
  * the text and moves whatever lies below or around it. The static rowHeight() methods measure the
  * same text on a label passed in, so the table can learn a height without a cell. Both ways go
  * through optimumHeight() with the same text width, which keeps the line breaks, and so the
- * heights, in step.
+ * heights, in step. A name keeps its one line and its fixed width: one that is too long is set
+ * smaller and, where that is not enough, drawn with a "…" at its end.
  */
 #include "investor/InvestorBoardCells.h"
 
@@ -24,11 +25,46 @@
 
 namespace {
 
+// An author's name is set at the first size, or smaller down to the second, which is the size of
+// the time beside it.
+constexpr int kNameSize = 13;
+constexpr int kLeastNameSize = 11;
+
+// A label whose text ends in "…" when it is wider than the label, where QLabel would cut it at the
+// edge. Only the painting differs: text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// Sets the name and fits its size. The fitting starts from the full size every time, so a reused
+// cell does not keep the small size of an earlier, longer name.
+void showName(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    ui::fitTextToWidth(label, kNameSize, kLeastNameSize);
+}
+
 // Plain text is forced because QLabel would otherwise guess the format, and a name that looks like
 // markup would be rendered instead of shown as written.
-QLabel *rowLabel(QWidget *parent, int tag, int size, const QColor &colour, const QRect &frame)
-{
-    auto *label = new QLabel(parent);
+template <typename Label = QLabel>
+Label *rowLabel(QWidget *parent, int tag, int size, const QColor &colour, const QRect &frame)
+{
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(ui::systemFont(size));
     ui::setTextColor(label, colour);
@@ -103,7 +139,7 @@
     bubble->setGeometry(kTextX - 10 - kPointerWidth, kBubbleTop, ui::metrics::screenWidth - kTextX + 10 + kPointerWidth - 5,
                         40);
     ui::setTag(bubble, 5);
-    name = rowLabel(content, 2, 13, investor::colors::boardName, QRect(kTextX, 2, 150, 17));
+    name = rowLabel<NameLabel>(content, 2, kNameSize, investor::colors::boardName, QRect(kTextX, 2, 150, 17));
     time = rowLabel(content, 3, 11, investor::colors::rowCaption, QRect(200, 2, 112, 17));
     time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text = rowText(content);
@@ -120,7 +156,7 @@
 void InvestorCommentCell::fill(const Comment &c, bool avatarTaps, bool download)
 {
     avatar->showImageViewWithURL(c.headurl, avatarTaps, c.userId, false, c.userLevel);
-    name->setText(c.name);
+    showName(name, c.name);
     time->setText(VeDateUtil::getStringDateToMMDDHHMM(c.createTime));
     const double optimum = optimumHeight(*text, c, QRect(kTextX, kBubbleTop + 10, kTextWidth, 68));
     const bool isVoice = c.fileType != 0;
@@ -170,7 +206,7 @@
     bubble = new InvestorBoardBubble(investor::colors::boardBubble, investor::colors::boardBubbleBorder, content);
     bubble->setGeometry(kTextX - 12 - kPointerWidth, 6, ui::metrics::screenWidth - kTextX + 12 + kPointerWidth - 6, 80);
     ui::setTag(bubble, 7);
-    name = rowLabel(content, 2, 13, investor::colors::boardName, QRect(kTextX, 14, 140, 18));
+    name = rowLabel<NameLabel>(content, 2, kNameSize, investor::colors::boardName, QRect(kTextX, 14, 140, 18));
     time = rowLabel(content, 3, 11, investor::colors::rowCaption, QRect(190, 14, 100, 18));
     time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text = rowText(content);
@@ -183,7 +219,7 @@
 void DiscussListCell::fill(const Comment &post, const QString &countFormat)
 {
     avatar->showImageViewWithURL(post.headurl, false, post.userId, false, post.userLevel);
-    name->setText(post.name);
+    showName(name, post.name);
     time->setText(VeDateUtil::getStringDateToMMDDHHMM(post.createTime));
     const int top = 40;
     const double optimum = optimumHeight(*text, post, QRect(kTextX, top, kTextWidth, 71));
